In the database section, the field box only completes a name from its first letters, so a field remembered by a middle word has to be hunted for in the list. Offer the matching fields in a list while typing, wherever the typed text occurs in the name, instead of completing inside the box.

The field box is a QComboBox filled from model_.FieldOptions() and made editable with setEditable(true). Qt then gives it a default completer, which ignores case, matches only the beginning of an entry and completes inside the line itself. Database columns often share a prefix, so the distinguishing word tends to stand in the middle or at the end, where this completer does not look.

I keep the completer that the combo box has already created and change two of its settings. PopupCompletion shows the candidates in a list, and Qt::MatchContains accepts the typed text at any position. The mode has to be set first, because a completer in inline mode does not support that filter. Building a new QCompleter would mean repeating its model and case setting for no gain. Calls on field->completer() are safe at this point for the same reason as those on field->lineEdit(): the box is already editable.

Suppose the options hold Producto_Lote and Producto_Fecha. Typing "lote" offers nothing today, since neither entry starts with it; with the change the list shows Producto_Lote. Typing "prod" completes the first match inside the box today, while afterwards both names are listed and the box keeps "prod". Choosing a suggestion makes the combo box select that entry and emit activated, so the existing connection passes the full name to SetFieldName. The comment above that connection should therefore mention suggestions as well.

Free text still works: a name that matches no entry shows no list and reaches FieldName through the Bind::Text binding. One difference in keyboard use is that, while suggestions are open, Enter and Escape go to that list first, so a second press is probably needed to reach the editor's buttons. A test should type a middle fragment, check that the completer offers the entry, choose it and expect the full name in FieldName. It should also type an unknown name and expect it unchanged in the model.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -210,10 +211,17 @@
     // Must come before lineEdit() is used below, because a QComboBox that is not editable has no
     // line edit and returns null.
     field->setEditable(true);
+    // An editable box comes with a completer that ignores case but matches only the start of an
+    // entry. Column names often share a prefix, so the typed text is looked for anywhere in the
+    // name and the matches are listed below the box. The mode goes first, because inline
+    // completion does not support a filter that matches inside the text.
+    QCompleter* suggestions = field->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
     Bind::Text(field->lineEdit(), TAREL_PROP(model_, FieldName));
-    // Typed text reaches the model through the line edit's binding, a picked entry through this
-    // connection. The activated signal comes from the user's choice only, so an index set from
-    // code does not overwrite FieldName.
+    // Typed text reaches the model through the line edit's binding, an entry picked from the list
+    // or from the suggestions through this connection. The activated signal comes from the user's
+    // choice only, so an index set from code does not overwrite FieldName.
     connect(field, &QComboBox::activated, this, [this, field](int i) { model_.SetFieldName(field->itemText(i)); });
     grid->addWidget(field, 0, 1, 1, 2);
     grid->addWidget(FieldLabel("VarDbSample"), 1, 0);
